A print font can pass the figures check and still print amounts nobody can read. The check asks of each figure character only whether the face has a glyph for it and whether that glyph has a problem of its own. A damaged file can give two digits the same outline, or give a digit no advance width, so that the next character lands on top of it. Such a face should be refused before the print, with a text naming the character and, for a shared outline, the character it matches. Faces refused today keep their present texts.

FiguresProblem walks the characters of kFigureCharacters one at a time. For each it asks whether FT_Get_Char_Index finds a glyph, then whether Problem has anything to say about it. Both questions concern a single character. Nothing in the loop compares one character with another, and nothing looks at how far the glyph moves the pen. A face in which every figure character has a sound glyph of its own passes, even when the figures built from them are useless.

Two kinds of damage fit that description. If the character map is overwritten with one valid glyph index, every digit resolves to the same glyph, which loads and leaves ink. If the horizontal metrics are zeroed, each digit draws correctly but has an advance of zero, so the digits of an amount pile up on one spot. As far as I know FreeType does not verify table checksums when it opens a face, so neither case is likely to be stopped earlier.

This matters more for figures than for other text. A blank amount is at least noticed, whereas an amount whose digits all look alike may be taken for a real one. The caller in PrnFonts.cpp already treats any non-empty answer of FiguresProblem as a reason against the face, so the new answers can travel the same way, and neither the signature nor the caller has to change.

Take a face whose map sends all ten digits to glyph 17, a sound outline, while the comma, the point and the triangle are intact. Under the present lines FT_Get_Char_Index gives 17 for "0" and for "1", Problem is empty for both, and FiguresProblem returns an empty string. Under the new lines "0" is remembered first, "1" is found to have the same shape, and the answer is: the glyph of "1" (U+0031) draws the same as that of "0" (U+0030).

Take next a face with intact outlines and zeroed advances. The present loop again ends with an empty string. The new check loads "0", reads advance.x as 0 and answers: the glyph of "0" (U+0030) has no width. I test for zero or less, because an advance that moves the pen backwards ruins a figure just as surely.

The simplest comparison would be of glyph indexes, but it misses the case where damaged glyph locations lead two different indexes to the same outline. Comparing rendered bitmaps looks like the next candidate, since the check renders glyphs anyway. It fails for a subtler reason: in a TrueType face the side bearing comes from the metrics of each glyph, so one outline reached through two indexes can be shifted by a fraction of a pixel, and the antialiased pixels then differ.

So I compare outlines with their position taken out. GlyphShape keeps the x and y of each point relative to the first point, whether each point lies on the curve or controls it, and where each contour ends. A shift moves all points by the same amount, so the relative values stay equal. Nothing else is normalised: a 6 and a 9 that are rotations of each other remain different, as they must.

The outline has to be read before the glyph is rendered, because rendering turns the slot into a bitmap. Problem probably leaves the slot in that state, so I load the glyph again for the comparison instead of relying on what remains there. The load must use the same flags as in Problem, without hinting and without embedded bitmaps, or the comparison would be about something other than what cairo draws. I therefore move the load and its error text into LoadProblem, which both places call.

That move does not alter what Problem answers. The flags are the same, the text about a glyph that cannot be loaded is the same, and the test still comes after the early return for glyph 0 and before the IsBlank test. Problem itself must not gain the width test: it is also asked about ordinary text, where a combining mark rightly has no advance. The stricter demands belong to the figure characters alone.

The order of the tests deserves care. If I compared shapes inside the existing loop, a face with two like digits and an empty comma would start to be refused for the digits, although today the comma is named. I keep the present loop whole and ask UnreadableFigure only after it has finished without a problem. A face that is refused today then keeps exactly its present text, and the new texts appear only where the answer is empty now.

Within UnreadableFigure the width is tested before the shape of the same character. In a face with both faults "0" is therefore reported as having no width, and no comparison takes place. The characters are visited in the order of kFigureCharacters, so the answer is deterministic: it names the first character that is wrong, and for a shared outline also the earlier character it matches.

ShapeOf returns a shape without points for a slot that is not an outline, and two such shapes would compare equal. The comparison therefore requires that the shape has points. A glyph in another format is still held to the width test, and it is not refused merely because there is no outline to compare. For the scalable faces this check is meant for, the outline is the normal case.

Comparing at kCheckPixels is precise enough. At 32 pixels to the em, and with 64 units to the pixel, an outline is held on a grid of 2048 steps per em, so digits that differ to the eye also differ there. The cost is thirteen more loads for a face and a comparison of short vectors, which is small for something asked when the face is first loaded. I also make kFigureCharacters a string view, because two loops now walk it and a plain char32_t array would hand them its terminating zero as well.

Tests should pin down both new refusals, with copies of a sound font: one whose map sends two digits to the same glyph, expecting both characters in the text, and one with zeroed advances, expecting "0" to be named. A variant with the same outline under two indexes and different side bearings would guard the choice of outlines over bitmaps. A sound face must still give an empty answer, and a face with like digits and an empty comma must still be refused for the comma.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/SystemInfo.h"
 #include "platform/text/Utf8.h"
@@ -54,9 +56,9 @@
 }
 
 // The characters of every figure a form prints: its digits, the grouping comma, the decimal
-// point and the sign of a negative amount. A face that cannot draw them is refused before the
-// print, whatever else it draws.
-constexpr char32_t kFigureCharacters[] = U"0123456789,.△";
+// point and the sign of a negative amount. A face that cannot draw them, or draws them so that
+// a figure cannot be read, is refused before the print, whatever else it draws.
+constexpr std::u32string_view kFigureCharacters = U"0123456789,.△";
 
 // Characters whose glyph rightly leaves no ink: spaces, controls, joiners, fillers and
 // variation selectors.
@@ -68,6 +70,33 @@
          (c >= 0xE0000 && c <= 0xE01EF);
 }
 
+// What a glyph draws, wherever it stands beside the pen: one outline under two characters may
+// have two side bearings, and the reader still sees one shape.
+struct GlyphShape {
+  std::vector<FT_Pos> steps;  // x and y of each point, less those of the first
+  std::vector<int> curves;    // whether each point lies on the curve or controls it
+  std::vector<int> ends;      // the last point of each contour
+
+  bool operator==(const GlyphShape& other) const {
+    return steps == other.steps && curves == other.curves && ends == other.ends;
+  }
+};
+
+// The shape of the glyph loaded into the slot; without points when it is not an outline. Asked
+// before the glyph is rendered: the slot holds a bitmap after that.
+GlyphShape ShapeOf(FT_GlyphSlot slot) {
+  GlyphShape shape;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return shape;
+  const FT_Outline& outline = slot->outline;
+  for (int i = 0; i < outline.n_points; ++i) {
+    shape.steps.push_back(outline.points[i].x - outline.points[0].x);
+    shape.steps.push_back(outline.points[i].y - outline.points[0].y);
+    shape.curves.push_back(FT_CURVE_TAG(outline.tags[i]));
+  }
+  for (int i = 0; i < outline.n_contours; ++i) shape.ends.push_back(outline.contours[i]);
+  return shape;
+}
+
 // "0" (U+0030): the character as the user sees it and by its code.
 std::string Named(char32_t c) {
   char code[16];
@@ -77,6 +106,16 @@
   return shown + "\" (" + code + ")";
 }
 
+// Loads the glyph of c into the face's slot as cairo draws it: the outline, never an embedded
+// bitmap, without hinting. Empty when it loads, else what is wrong with it.
+std::string LoadProblem(FT_Face face, FT_UInt glyph, char32_t c) {
+  if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      error != 0) {
+    return "the glyph of " + Named(c) + " cannot be loaded: " + FreeTypeErrorText(error);
+  }
+  return {};
+}
+
 // Whether a rendered glyph holds a pixel with ink.
 bool HasInk(const FT_Bitmap& bitmap) {
   const int pitch = std::abs(bitmap.pitch);
@@ -90,8 +129,30 @@
 }
 
 // The size the glyphs are rendered at: large enough that the thinnest stroke of a comma
-// leaves ink, small enough to cost little.
+// leaves ink and that the outlines of two digits stay different, small enough to cost little.
 constexpr FT_UInt kCheckPixels = 32;
+
+// Why a figure could not be read though each of its characters leaves ink, as when the widths
+// in the file are zeroed or its character map is overwritten; empty when it can be read. For a
+// face that has a glyph for each of the characters.
+std::string UnreadableFigure(FT_Face face) {
+  std::vector<std::pair<char32_t, GlyphShape>> drawn;
+  for (const char32_t c : kFigureCharacters) {
+    if (std::string problem = LoadProblem(face, FT_Get_Char_Index(face, c), c); !problem.empty()) {
+      return problem;
+    }
+    // The next character would be drawn on top of it.
+    if (face->glyph->advance.x <= 0) return "the glyph of " + Named(c) + " has no width";
+    GlyphShape shape = ShapeOf(face->glyph);
+    for (const auto& [other, otherShape] : drawn) {
+      if (!shape.steps.empty() && shape == otherShape) {
+        return "the glyph of " + Named(c) + " draws the same as that of " + Named(other);
+      }
+    }
+    drawn.emplace_back(c, std::move(shape));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,11 +186,7 @@
 std::string PrnGlyphCheck::Problem(char32_t c) {
   const FT_UInt glyph = FT_Get_Char_Index(face_, c);
   if (glyph == 0) return {};
-  // As cairo draws it: the outline, never an embedded bitmap, without hinting.
-  if (const FT_Error error = FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-      error != 0) {
-    return "the glyph of " + Named(c) + " cannot be loaded: " + FreeTypeErrorText(error);
-  }
+  if (std::string problem = LoadProblem(face_, glyph, c); !problem.empty()) return problem;
   if (IsBlank(c)) return {};
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) {
@@ -142,10 +199,11 @@
 }
 
 std::string PrnGlyphCheck::FiguresProblem() {
-  for (const char32_t c : std::u32string_view(kFigureCharacters)) {
+  for (const char32_t c : kFigureCharacters) {
     // A face without them would print every figure as boxes.
     if (FT_Get_Char_Index(face_, c) == 0) return "it has no glyph for " + Named(c);
     if (std::string problem = Problem(c); !problem.empty()) return problem;
   }
-  return {};
-}
+  // Asked last, so that a glyph that is missing or draws nothing is still named as that.
+  return UnreadableFigure(face_);
+}
